When a build fails on a file whose name is not valid UTF-8, the "build-error" event carries the raw bytes. An event stream is always decoded as UTF-8, so the browser turns each bad byte into a replacement character, and the person reading the error cannot tell which file is meant. Show each byte of a failure message that is not part of valid UTF-8 as a backslash, an x and two uppercase hex digits, for example \xE9. Valid text, including accented names and line breaks, must arrive as it does today.

PublishFailed takes the message as a std::string and moves it into message_ as it is. EventLocked then passes message_ to FormatEvent under the name "build-error", and FormatEvent copies each line of it after "data: " with event.append. Nothing on that path looks at the encoding, so whatever bytes the build puts into the message are the bytes that go out on the stream.

That matters because an event stream has no charset choice: the browser decodes it as UTF-8 and replaces what it cannot decode with U+FFFD. Failure messages do carry paths, such as "File not found: ./input/a.html", and on many systems a file name is just a run of bytes. A name saved in Latin-1 is therefore enough to trigger this. The error still reaches the page, but the one part that identifies the file is damaged, and two different bad names can look identical.

Take the message "File not found: ./input/caf?.html", where the question mark stands for the single byte 0xE9. Today the data line contains that raw byte between "caf" and ".html", and the page gets a replacement character there. With the change the data line reads "File not found: ./input/caf\xE9.html", which is plain ASCII and names the exact byte to look for. The same name in proper UTF-8 has the bytes 0xC3 0xA9 there, and these are copied through unchanged.

I do the conversion in PublishFailed and not in FormatEvent. FormatEvent is a general formatter whose job is to put each line of its data into a "data: " line, and rewriting content there would surprise a caller who only wants framing. The other events that EventLocked produces, "reload" and "stylesheets", have empty data, so the failure message is the only text here that needs it. A comment at the append in FormatEvent says that its data has to be UTF-8 already.

Converting at publish time also means that the work happens once per failure and not once per stream, since every stream that is told about the failure reads the same message_. I do it before the lock_guard is taken, because it touches only the parameter. The critical section then keeps its present contents, and a waiting stream is not held up by a long message.

The alternative of substituting U+FFFD on our side would make the stream valid but would lose the same information that the browser loses today. Guessing a legacy charset would be worse, because a wrong guess shows a plausible but false name. Hex escapes are unambiguous about the byte and easy to read. A message that already contains a literal backslash and x stays as it is, so the result cannot be turned back into the original bytes with certainty. That is acceptable for text that a person reads.

The validity check has to be strict, since anything it lets through wrongly still ends up as a replacement character. A lead byte must be in 0xC2 to 0xF4, which excludes 0xC0, 0xC1 and stray continuation bytes. The range of the second byte is narrowed after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points past U+10FFFF. The size is compared before any later byte is read, so a sequence cut off at the end of the message is rejected without reading past it.

When the check fails, only the byte at the current position is escaped, and scanning goes on at the next one. This is what keeps good text intact after a bad byte: in the example 0xE9 announces a three-byte sequence, but the following "." is not a continuation byte, so "." is examined afresh and copied. For a message ending in 0xE2 0x82, both bytes are escaped, giving "\xE2\x82". Line ends are below 0x80 and count as sequences of length 1, so FormatEvent still splits the message at the same places, even when a CR or LF directly follows a truncated sequence.

What this cannot catch is a legacy name whose bytes happen to form valid UTF-8. Such a name is shown as the characters those bytes encode, exactly as it is today. Messages in ASCII, such as "I/O error 28", come out byte for byte the same, so callers that publish them see no difference.

A test should publish a failure with a lone 0xE9 before ".html" and expect the full event text from Wait, and also from Open, as a stream opened after a failure is sent the error first. Further cases worth pinning down are valid two-, three- and four-byte characters passing unchanged, a truncated sequence at the end of the message and one directly before a line feed, and the rejected forms 0xC0 0x80 and 0xED 0xA0 0x80 with every byte escaped.

@@ -2,13 +2,66 @@
  * Turns build results into event-stream messages and wakes the streams that wait for them. Each
  * publish raises the build number, which Wait compares with the stream's cursor, so a build that
  * ended between two waits is still noticed, though several are folded into one event. State
- * changes under the mutex, and the notify follows once it is released.
+ * changes under the mutex, and the notify follows once it is released. A failure message is made
+ * valid UTF-8 before it is stored, as an event stream is always decoded as UTF-8.
  */
 #include "preview/build_events.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace preview {
+
+namespace {
+
+// The length of the valid UTF-8 sequence that starts at `pos`, or 0 if none does.
+std::size_t SequenceLength(std::string_view text, std::size_t pos) {
+  const auto byte = [&](std::size_t i) {
+    return static_cast<unsigned char>(text[i]);
+  };
+  const unsigned char lead = byte(pos);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - pos < length) return 0;
+  // The narrower bounds rule out overlong forms, surrogates and code points past U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  if (byte(pos + 1) < low || byte(pos + 1) > high) return 0;
+  for (std::size_t i = pos + 2; i < pos + length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// `text` with each byte that is not part of valid UTF-8 written as \xHH.
+std::string EscapeInvalidUtf8(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string escaped;
+  escaped.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t length = SequenceLength(text, pos);
+    if (length > 0) {
+      escaped.append(text.substr(pos, length));
+      pos += length;
+      continue;
+    }
+    // Only this byte is bad for certain; the next may start a valid sequence.
+    const auto bad = static_cast<unsigned char>(text[pos]);
+    escaped += "\\x";
+    escaped.push_back(kHex[bad >> 4]);
+    escaped.push_back(kHex[bad & 0x0F]);
+    ++pos;
+  }
+  return escaped;
+}
+
+}  // namespace
 
 std::string FormatEvent(std::string_view name, std::string_view data) {
   std::string event = "event: ";
@@ -21,6 +74,7 @@
     event += "data: ";
     // With no line end left, end is npos and substr clips the huge count to the rest. Data that
     // ends in a line end gives a last, empty data line.
+    // The bytes are copied as they are, so `data` has to be UTF-8 already.
     event.append(data.substr(start, end - start));
     event.push_back('\n');
     if (end == std::string_view::npos) break;
@@ -56,6 +110,9 @@
 }
 
 void BuildEvents::PublishFailed(std::string message) {
+  // A message can name a file whose name is not UTF-8. The browser would show U+FFFD for such
+  // bytes, which hides the file that is meant.
+  message = EscapeInvalidUtf8(message);
   {
     std::lock_guard<std::mutex> lock(mutex_);
     last_reload_ = ++builds_;
@@ -100,6 +157,7 @@
 // A stream that last heard of build `seen` gets the latest build's event;
 // one that missed a full build since is reloaded, whatever came after it.
 std::string BuildEvents::EventLocked(std::uint64_t seen) const {
+  // PublishFailed has already made message_ valid UTF-8.
   if (failed_) return FormatEvent("build-error", message_);
   if (last_reload_ > seen) return FormatEvent("reload", "");
   return FormatEvent("stylesheets", "");
